A document class can ask the shared wrappers to empty it before a read, and the header promises that this happens after a successful XML parse, while a failed parse leaves the old content alone. No test here checks that promise. If it broke, a reader that appends would collect duplicates, or a bad file would wipe a good configuration. Please cover it for both `Parse` and `LoadFile`: repeated reads, refused input, and well-formed XML with the wrong root. Also check that a document which does not ask to be emptied keeps its value after `Parse` meets a wrong root.

The wrappers in `XmlDocument` have one real option, `kEmptiesBeforeRead`. When a class sets it to true, `MakeHooks` passes a function that calls `Doc::Clear`; when it is false, the hook is null. The header states the rule precisely: a successful XML parse empties the document before `FromXml`, and a failed parse leaves it as it was. `XMLParserBase` sets the option to false, so a probe built on that base can only exercise the null hook. The opening comment of this file mentions result codes and the bounded print, and says nothing about emptying.

The present checks would miss a mistake here for a second reason. The probe keeps what it read in a single `std::string value`, and a successful read most likely assigns that string. An assignment hides leftovers: after two successful reads the value is the last one, whether or not anything was emptied in between. To make the rule observable I need a document whose reader adds to its content, because then a missing clear shows up as an extra entry.

So I want a second small document, `AppendingDocument`, which derives directly from `XmlDocument<AppendingDocument>`, sets `kEmptiesBeforeRead` to true and pushes each `v` attribute into a vector. Deriving it from `XMLParserBase` and redeclaring the constant would not work: the wrappers there are instantiated with `Doc` equal to `XMLParserBase`, so they would still read the base's false. Giving the existing probe a switch fails for the same reason, since the option is a compile-time constant of the class and not a value of an object.

The new class needs `Clear`, `FromXml` and `ToXml`. None of its tests write anything, but `MakeHooks` takes the address of `Write`, which calls `ToXml`, so the class does not compile without it. A `ToXml` that returns 0 is enough, and a short comment should explain why it exists. For a missing root I keep the code -201, which matches `kNoRoot` and what the checks already expect from `<Other />`.

Take two calls in a row, `Parse` on `<Doc v="1" />` and then on `<Doc v="2" />`. With `value`, the result is "2" regardless of emptying, so nothing is learned. With `AppendingDocument`, the vector holds only "2" if the clear runs before the second read. It would hold "1" and "2" if the clear were skipped, and it would be empty if the clear ran after `FromXml`. One comparison with the expected vector therefore pins down both that the clear happens and that it comes first.

The failing inputs split into two groups that must behave differently. A null text, an empty text and the unclosed `<Doc v="3">` all give -101, and the vector must still hold "2", because no tree was produced. `<Other />` is well-formed, so the document is emptied and only then does its own `FromXml` refuse the root with -201, which leaves the vector empty. That last result may look surprising to a caller, but it follows from the documented order, and it is exactly the boundary a later rewrite of the wrapper could move by accident.

`LoadFile` is a separate function with its own failure code, so I should not assume that the `Parse` cases cover it. The folder in the existing load test already has `good.xml`, and `broken.xml` and `wrong.xml` should also be there for the two kinds of refusal. Loading `good.xml` twice must leave a single "a\nb\nc", `broken.xml` must return -102 and keep that entry, and `wrong.xml` must return -201 and leave nothing. Reusing those files inside that test avoids building a second folder with the same content.

The opposite setting deserves one check too. After `<Other />` gives -201, the existing probe should still hold "\xB2\xE2", since its hook is null and its reader presumably returns before touching `value`. Without this check, a wrapper that cleared every document would be noticed only by classes that rely on keeping their content. Finally, the opening comment should mention emptying, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The shared document frame: result codes of the four wrappers and the bounded print.
+// The shared document frame: result codes of the four wrappers, the emptying before a read and
+// the bounded print.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -47,6 +48,26 @@
     std::string value;
 };
 
+// A document that asks to be emptied before a read. Its reader only appends, so content that was
+// not emptied shows up as an extra entry.
+class AppendingDocument : public XmlDocument<AppendingDocument> {
+public:
+    static constexpr bool kEmptiesBeforeRead = true;
+    void Clear() { values.clear(); }
+    int FromXml(TiXmlNode* document) {
+        const TiXmlElement* root = document->FirstChildElement("Doc");
+        if (!root)
+            return -201;
+        const char* v = root->Attribute("v");
+        values.push_back(v ? v : "");
+        return 0;
+    }
+    // No test writes this document, but the wrappers need the function to compile.
+    int ToXml(TiXmlNode*) const { return 0; }
+
+    std::vector<std::string> values;
+};
+
 // The zero read count matters as much as the code: a document must not see a tree from text that
 // failed to parse. The last row is a repeated attribute, which counts as a parse failure too.
 TEST(XmlDocument, ParseRefusesWhatIsNotXmlWithoutReading) {
@@ -74,6 +95,25 @@
     EXPECT_EQ("\xB2\xE2", doc.value);
     EXPECT_EQ(1, doc.reads);
     EXPECT_EQ(-201, doc.Parse("<Other />"));  // the document's own code comes through
+    // This document does not ask to be emptied, so the earlier value outlives the wrong root.
+    EXPECT_EQ("\xB2\xE2", doc.value);
+}
+
+TEST(XmlDocument, ParseEmptiesOnlyAfterWellFormedText) {
+    AppendingDocument doc;
+    ASSERT_EQ(0, doc.Parse("<Doc v=\"1\" />"));
+    ASSERT_EQ(0, doc.Parse("<Doc v=\"2\" />"));
+    const std::vector<std::string> second = {"2"};
+    EXPECT_EQ(second, doc.values);
+    // Text that gives no tree must not cost the document its content.
+    const char* refused[] = {nullptr, "", "<Doc v=\"3\">"};
+    for (const char* text : refused) {
+        EXPECT_EQ(-101, doc.Parse(text)) << (text ? text : "(null)");
+        EXPECT_EQ(second, doc.values) << (text ? text : "(null)");
+    }
+    // A wrong root is well-formed, so the emptying comes before the reader's refusal.
+    EXPECT_EQ(-201, doc.Parse("<Other />"));
+    EXPECT_TRUE(doc.values.empty());
 }
 
 TEST(XmlDocument, LoadFileCodes) {
@@ -105,6 +145,17 @@
     EXPECT_EQ(-101, doc.LoadFile(nullptr));
     ASSERT_EQ(0, doc.LoadFile(dir.File("good.xml").c_str()));
     EXPECT_EQ("a\nb\nc", doc.value);  // line ends read as a file load reads them
+
+    // A file load empties by the same rule as Parse: after a good parse, before the reader.
+    AppendingDocument emptied;
+    const std::vector<std::string> once = {"a\nb\nc"};
+    ASSERT_EQ(0, emptied.LoadFile(dir.File("good.xml").c_str()));
+    ASSERT_EQ(0, emptied.LoadFile(dir.File("good.xml").c_str()));
+    EXPECT_EQ(once, emptied.values);
+    EXPECT_EQ(-102, emptied.LoadFile(dir.File("broken.xml").c_str()));
+    EXPECT_EQ(once, emptied.values);
+    EXPECT_EQ(-201, emptied.LoadFile(dir.File("wrong.xml").c_str()));
+    EXPECT_TRUE(emptied.values.empty());
 }
 
 TEST(XmlDocument, SaveFileCodesAndText) {
